The tests for the engine's C exports check extra-command routing for ten combinations of category and plug type, but failure handling only for the encoder's own table. A lost plug-in error or an unguarded empty slot in any of the other tables would go unnoticed. Cover errors, missing slots and the no-plug-ins state for all ten. Also check that refused extra commands and disc-control calls never reach a plug-in, and that disc control finds nothing when no plug-ins are loaded. A failure in these routing checks should say which combination broke.

VRMgExtraCommand picks one of a plug-in's procedure tables by category and plug type and calls the last slot of it. The present routing test knows this and walks a local array of ten cases: four tables for the file system, three for the encoder and three for the decoder. That array is declared inside the test, so no other test can use it.

The consequence shows at the end of the refusal test. It injects kErrBusy for "ExtraCommand:0x300" and then drops slot PiEncProcTable::kSlots - 1, which is slot 13. Both checks go through kPlugTypeEnc only. The tables differ in length: the decoder table has 16 slots and the disc I/O table has 17. The engine probably treats each plug type separately somewhere, because it has to know the table's type to find the last slot. A mistake in one of those branches would therefore not show up through the encoder.

The test that runs without plug-ins has the same bias. It asks for the encoder's port count, an encoder port's name and one encoder command, and it leaves VRMgFsioControlDisc out altogether. That export reaches the plug-in through its own code path, so an encoder command says little about how it behaves when no plug-ins are loaded.

I see a second weakness in how refusals are judged. The refused commands are checked by return code alone. A code of kErrGeneral does not show that the plug-in was left alone, because an engine that called the plug-in and then replaced its answer would pass as well. The fakes already count their calls by name, so the tests can check this directly.

The disc-control test has a related problem of order. It drops slot 1 of the file system's table, and only after that passes the encoder's port. Its comment says that such a port must not reach the file-system plug-in, but at that moment the control slot is empty and no call could arrive through it. The expected kErrGeneral still differs from kErrNotOffered, so the check is not worthless, but the claim in the comment is not really tested.

I move the ten cases to namespace scope as kExtraRoutes, so that all the tests which need them read the same list. Each row keeps the category, plug type and module type. It also gains the fake's name for the call and the index of the extra-command slot. I take that index from each table type's own kSlots instead of writing numbers, so a table that grows does not leave a stale index behind. The row no longer holds a pointer to the fake, because the fakes are fixture members. The helper Plugin picks the fake from the category.

A parameterized GoogleTest suite would be the obvious alternative, with one test per route. I decide against it because the fixture loads three libraries for each test, and the file already loops over its cases. What a loop lacks is a message that says which case failed. A SCOPED_TRACE with the category in hex and the call name supplies that. The call name alone would not be enough, since "ExtraCommand:0x100" exists for all three plug-ins and "ExtraCommand:0x500" for two.

Two small fixture helpers do the repeated work. Send passes command 1 through a route and returns the engine's answer. Received adds up the three fakes' counters for the route's call name. The sum matters in the routing test: it must rise by exactly one, while the last call of the expected fake carries the right plug type, port and buffers. Together these two facts mean that no other plug-in was called as well.

For errors I inject kErrBusy with after set to 1 and times set to 1, so that only the second of three commands fails. Take the decoder's own table, 0x400. The three answers must be 0x401, kErrBusy and 0x401. This pins down that the error comes back unchanged and also that the engine does not hold on to it. The present lines send no decoder command through a failing slot at all, and for the encoder they inject an error that never ends.

For a missing slot I first send a command that succeeds, then drop the slot and expect kErrNotOffered with an unchanged counter. For the decoder's own table that is slot 15, where the present lines only ever empty slot 13 of the encoder table. Afterwards I reset the fake and expect the normal answer again. The encoder check already depends on the engine fetching the table for each command, since it drops the slot after a command has gone through. The new expectation therefore relies on nothing new.

I compare the counter before and after the drop instead of expecting a fixed number. That way the check does not depend on earlier calls in the same test. In the refusal test I can expect plain zero for all ten routes, because the fixture creates fresh fakes, whose constructor resets them, and nothing before that point sends a command that should arrive.

In the disc-control test I call fs.Reset() before the refusals. That restores slot 1 and sets the counters to zero, so the encoder's port and the null port are now refused while the slot is usable. The counter for "PiFsioControlDisc" must then still be 0. A valid request for the drive follows and must raise it to 1, which also proves that the counter works under that name. Without this last step a misspelt name could make the zero meaningless.

With no plug-ins loaded, each route must give an empty port table, kErrGeneral for the port name and kErrGeneral for the command, with no call received. I also expect kErrGeneral from VRMgFsioControlDisc for drive 4. That follows from the existing answer for a port that no file-system plug-in serves, since an empty list leaves the drive in the same position. The fakes can still be asked for their counters after the shutdown, because each FakeLibrary object keeps its own handle on the library.

Nothing in the engine or the fakes has to change. The encoder checks that I move into the loops are still made there, since the encoder's own table is one of the ten routes. The remaining assumption is that the fakes count under the same names that they accept for injected errors. The comments in their control header describe it that way.

@@ -26,6 +26,34 @@
     return PortInfo{moduleType, moduleId, portType, 0, {}};
 }
 
+// One procedure table that an extra command can be routed to: the category, plug type and module
+// type that select it, the name under which the fake counts its extra command, and the slot of
+// that command, which is the last one of every table.
+struct ExtraRoute {
+    uint32_t category, plugType, moduleType;
+    const char* call;
+    int32_t slot;
+};
+
+constexpr ExtraRoute kExtraRoutes[] = {
+    {kCategoryFileSystem, kPlugTypePort, kModuleTypeFileSystem, "ExtraCommand:0x100", PiPortProcTable::kSlots - 1},
+    {kCategoryFileSystem, kPlugTypeFsio, kModuleTypeFileSystem, "ExtraCommand:0x200", PiFsioProcTable::kSlots - 1},
+    {kCategoryFileSystem, kPlugTypeFsed, kModuleTypeFileSystem, "ExtraCommand:0x210", PiFsedProcTable::kSlots - 1},
+    {kCategoryFileSystem, kPlugTypeFspc, kModuleTypeFileSystem, "ExtraCommand:0x220", PiFspcProcTable::kSlots - 1},
+    {kCategoryEncoder, kPlugTypePort, kModuleTypeEncoder, "ExtraCommand:0x100", PiPortProcTable::kSlots - 1},
+    {kCategoryEncoder, kPlugTypeEnc, kModuleTypeEncoder, "ExtraCommand:0x300", PiEncProcTable::kSlots - 1},
+    {kCategoryEncoder, kPlugTypeOvly, kModuleTypeEncoder, "ExtraCommand:0x500", PiOvlyProcTable::kSlots - 1},
+    {kCategoryDecoder, kPlugTypePort, kModuleTypeDecoder, "ExtraCommand:0x100", PiPortProcTable::kSlots - 1},
+    {kCategoryDecoder, kPlugTypeDec, kModuleTypeDecoder, "ExtraCommand:0x400", PiDecProcTable::kSlots - 1},
+    {kCategoryDecoder, kPlugTypeOvly, kModuleTypeDecoder, "ExtraCommand:0x500", PiOvlyProcTable::kSlots - 1},
+};
+
+// Names a route in the message of a failed check. The call alone would not do, since several
+// plug-ins have a table of the same plug type.
+::testing::Message Where(const ExtraRoute& c) {
+    return ::testing::Message() << std::hex << c.category << " " << c.call;
+}
+
 class MgExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +65,23 @@
         ASSERT_EQ(MgInitPluginManagement(home.path().c_str(), names), kOk);
     }
     void TearDown() override { MgTermPluginManagement(); }
+
+    fake::FakeLibrary& Plugin(uint32_t category) {
+        return category == kCategoryFileSystem ? fs : category == kCategoryEncoder ? enc : dec;
+    }
+
+    // Sends command 1 through a route. A fake that is reached answers its plug type plus 1.
+    int32_t Send(const ExtraRoute& c) {
+        PortInfo port = Port(c.moduleType, 0);
+        int in = 0, out = 0;
+        return VRMgExtraCommand(c.category, c.plugType, &port, 1, &in, &out);
+    }
+
+    // Counts the extra commands of the route's plug type over all three fakes, so that a command
+    // which went to the wrong plug-in is counted too.
+    int32_t Received(const ExtraRoute& c) {
+        return fs.Calls(c.call) + enc.Calls(c.call) + dec.Calls(c.call);
+    }
 
     // Uses the export's two-step protocol: a null buffer of size 0 asks for the count, then a
     // buffer of that size is filled, and both answers must agree. A negative count becomes an
@@ -138,23 +183,10 @@
 }
 
 TEST_F(MgExports, ExtraCommandReachesTheTableOfThePlugType) {
-    struct Case {
-        uint32_t category, plugType, moduleType;
-        fake::FakeLibrary* plugin;
-    } cases[] = {
-        {kCategoryFileSystem, kPlugTypePort, kModuleTypeFileSystem, &fs},
-        {kCategoryFileSystem, kPlugTypeFsio, kModuleTypeFileSystem, &fs},
-        {kCategoryFileSystem, kPlugTypeFsed, kModuleTypeFileSystem, &fs},
-        {kCategoryFileSystem, kPlugTypeFspc, kModuleTypeFileSystem, &fs},
-        {kCategoryEncoder, kPlugTypePort, kModuleTypeEncoder, &enc},
-        {kCategoryEncoder, kPlugTypeEnc, kModuleTypeEncoder, &enc},
-        {kCategoryEncoder, kPlugTypeOvly, kModuleTypeEncoder, &enc},
-        {kCategoryDecoder, kPlugTypePort, kModuleTypeDecoder, &dec},
-        {kCategoryDecoder, kPlugTypeDec, kModuleTypeDecoder, &dec},
-        {kCategoryDecoder, kPlugTypeOvly, kModuleTypeDecoder, &dec},
-    };
     int in = 1, out = 2;
-    for (const Case& c : cases) {
+    for (const ExtraRoute& c : kExtraRoutes) {
+        SCOPED_TRACE(Where(c));
+        int32_t before = Received(c);
         // No fake lists this port: the encoder has only module 0, the drive is module 4, and
         // decoder 5 has only port type 0. The command must arrive all the same, so routing cannot
         // depend on the port table.
@@ -162,7 +194,9 @@
         // The fake answers its plug type plus the command, which shows the table that was reached:
         // the encoder table, 0x300, gives 0x377.
         EXPECT_EQ(VRMgExtraCommand(c.category, c.plugType, &port, 0x77, &in, &out), int32_t(c.plugType) + 0x77);
-        FakeCall call = c.plugin->LastCall();
+        // One call in all: the command went to a single plug-in, and only once.
+        EXPECT_EQ(Received(c), before + 1);
+        FakeCall call = Plugin(c.category).LastCall();
         EXPECT_EQ(call.plugType, c.plugType);
         EXPECT_TRUE(SamePort(call.port, port));
         EXPECT_EQ(call.command, 0x77);
@@ -184,13 +218,37 @@
     PortInfo nobody = Port(0x999, 0);
     EXPECT_EQ(VRMgExtraCommand(kCategoryEncoder, kPlugTypeEnc, &nobody, 1, nullptr, nullptr), kErrGeneral);
 
-    // An error from the plug-in's own command comes back unchanged.
-    enc.Inject("ExtraCommand:0x300", kErrBusy);
-    EXPECT_EQ(VRMgExtraCommand(kCategoryEncoder, kPlugTypeEnc, &encoder, 1, nullptr, nullptr), kErrBusy);
-    // The extra command sits in the last slot of the encoder table. With that slot empty the
-    // engine must answer kErrNotOffered rather than call through it.
-    enc.DropSlot(kPlugTypeEnc, PiEncProcTable::kSlots - 1);
-    EXPECT_EQ(VRMgExtraCommand(kCategoryEncoder, kPlugTypeEnc, &encoder, 1, nullptr, nullptr), kErrNotOffered);
+    // The engine itself refused all of these, so no fake has received a command.
+    for (const ExtraRoute& c : kExtraRoutes) EXPECT_EQ(Received(c), 0) << Where(c);
+}
+
+TEST_F(MgExports, ExtraCommandErrorsComeBackFromEveryTable) {
+    for (const ExtraRoute& c : kExtraRoutes) {
+        SCOPED_TRACE(Where(c));
+        const int32_t normal = int32_t(c.plugType) + 1;
+        // Only the second command fails. Its error must come back unchanged and must not linger
+        // into the third.
+        Plugin(c.category).Inject(c.call, kErrBusy, 1, 1);
+        EXPECT_EQ(Send(c), normal);
+        EXPECT_EQ(Send(c), kErrBusy);
+        EXPECT_EQ(Send(c), normal);
+    }
+}
+
+TEST_F(MgExports, ExtraCommandIsNotOfferedWithoutItsSlot) {
+    for (const ExtraRoute& c : kExtraRoutes) {
+        SCOPED_TRACE(Where(c));
+        const int32_t normal = int32_t(c.plugType) + 1;
+        EXPECT_EQ(Send(c), normal);
+        int32_t before = Received(c);
+        // With the slot empty the engine must answer kErrNotOffered rather than call through it.
+        Plugin(c.category).DropSlot(c.plugType, c.slot);
+        EXPECT_EQ(Send(c), kErrNotOffered);
+        EXPECT_EQ(Received(c), before);
+        // Reset gives the slot back, and the next command finds it again.
+        Plugin(c.category).Reset();
+        EXPECT_EQ(Send(c), normal);
+    }
 }
 
 TEST_F(MgExports, FsioControlDiscReachesTheFileSystemPlugin) {
@@ -209,22 +267,38 @@
     fs.DropSlot(kPlugTypeFsio, 1);
     EXPECT_EQ(VRMgFsioControlDisc(&drive, 1, &out), kErrNotOffered);
 
+    // Gives the slot back and sets the fake's counters to 0, so that the refusals below rest on
+    // the port and not on a missing slot.
+    fs.Reset();
+
     // This export takes no category, and a port that belongs to the encoder must not reach the
     // file-system plug-in.
     PortInfo encoder = Port(kModuleTypeEncoder, 0);
     EXPECT_EQ(VRMgFsioControlDisc(&encoder, 1, &out), kErrGeneral);
     EXPECT_EQ(VRMgFsioControlDisc(nullptr, 1, &out), kErrParam);
+    EXPECT_EQ(fs.Calls("PiFsioControlDisc"), 0);
+    EXPECT_EQ(VRMgFsioControlDisc(&drive, 3, &out), 0);
+    EXPECT_EQ(fs.Calls("PiFsioControlDisc"), 1);
 }
 
 TEST_F(MgExports, WithoutPluginsNothingIsFound) {
     // Undoes what SetUp loaded. TearDown shuts down once more, so repeated calls have to be
     // accepted.
     MgTermPluginManagement();
-    PortInfo encoder = Port(kModuleTypeEncoder, 0);
-    char moduleName[64], portName[64];
-    EXPECT_EQ(VRMgGetPortInfoTable(kCategoryEncoder, nullptr, 0, 0), 0);
-    EXPECT_EQ(VRMgGetPortName(kCategoryEncoder, &encoder, moduleName, portName, 0), kErrGeneral);
-    EXPECT_EQ(VRMgExtraCommand(kCategoryEncoder, kPlugTypeEnc, &encoder, 1, nullptr, nullptr), kErrGeneral);
+    for (const ExtraRoute& c : kExtraRoutes) {
+        SCOPED_TRACE(Where(c));
+        PortInfo port = Port(c.moduleType, 0);
+        char moduleName[64], portName[64];
+        EXPECT_EQ(VRMgGetPortInfoTable(c.category, nullptr, 0, 0), 0);
+        EXPECT_EQ(VRMgGetPortName(c.category, &port, moduleName, portName, 0), kErrGeneral);
+        EXPECT_EQ(Send(c), kErrGeneral);
+        // The fakes themselves are still in memory, so a stray call would be counted.
+        EXPECT_EQ(Received(c), 0);
+    }
+    PortInfo drive = Port(kModuleTypeFileSystem, 4);
+    int32_t out = 0;
+    EXPECT_EQ(VRMgFsioControlDisc(&drive, 3, &out), kErrGeneral);
+    EXPECT_EQ(fs.Calls("PiFsioControlDisc"), 0);
 }
 
 TEST(VREngineLibrary, ExportsOnlyItsCInterface) {
